In the project settings, `quality.default` can only be given as an index. Reordering the quality levels therefore silently changes which one a run starts with, and the number says nothing to a reader. Let `quality.default` also take a level's name, matched exactly. A name that no level has, or that several levels share, should be reported as a problem at `quality.default`. Indices keep working as they do.

The check on `quality["default"]` accepts one form: an integer from 0 up to, but not including, the number of levels. Anything else, including a string, goes to the problem at `quality.default`. With three levels called Mid, Low and High, `"default": "High"` gives "expected a level index 0..2", although the author's meaning is clear. The index form is also fragile. If someone moves High to the front of the list, `"default": 2` is still in range and quietly selects another level. A name survives that reordering.

The lookup belongs in `SettingsReader`, because it has to report problems and that class owns the problem list. I give it a method that takes the name, the JSON path and the levels, and returns the index or -1 after a problem. Resolving to an index means that what gets stored stays an `int`, so `defaultQualityLevel()` and its callers need no change. The lookup has to run after the levels are read, which the present order already ensures. A file that leaves out its own levels can then probably name a built-in one, since the search runs over the list in use.

Two cases need care. A level whose own name is refused probably still holds an empty string, so `"default": ""` must not match it; the loop never searches for an empty name and reports it as unknown. Level names may also repeat, since I know of no check that makes them unique. Taking the first match would bring back the dependence on order that the name is meant to remove, so I report both indices instead. Refusing duplicate names in the list itself would be stricter, but it could break files that load today and use an index, so only a default that names a shared name is a problem.

With the levels Mid, Low and High, `"default": "High"` now resolves to 2. `"default": "Ultra"` gives "no quality level is named 'Ultra'". If levels 0 and 2 are both called Mid, `"default": "Mid"` gives "levels 0 and 2 are both named "Mid"", while `"default": 0` is still accepted. The integer condition is the same as before, so `"default": 3` with three levels still gives "expected a level index 0..2". I leave that text alone for every value that is not a string, because it is still correct advice and something may compare it. Matching is case-sensitive, so "high" does not find High.

Tests should pin a name that resolves to an index other than 0, because 0 could also be the untouched default. They should also cover an unknown name, an empty name and a shared name, each reported at `quality.default`. A further case should load a list with a shared name and an index default, to show that it is still accepted. The existing index checks should pass unchanged.

@@ -64,6 +64,25 @@
         }
         Problem(path, "expected a layer number or name");
         return -1;
+    }
+
+    /// The index of the one level in `levels` that has this name; -1 after a problem.
+    int LevelNamed(const std::string& name, const std::string& path,
+                   const std::vector<QualityLevel>& levels) {
+        int found = -1;
+        // A level whose own name was refused still holds "", so an empty name is never looked for.
+        for (size_t i = 0; i < levels.size() && !name.empty(); ++i) {
+            if (levels[i].name != name) continue;
+            // Level names may repeat. Taking the first would let the order of the list decide.
+            if (found >= 0) {
+                Problem(path,
+                        fmt::format("levels {} and {} are both named \"{}\"", found, i, name));
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+        if (found < 0) Problem(path, "no quality level is named '" + name + "'");
+        return found;
     }
 
   private:
@@ -366,12 +385,17 @@
             }
             if (quality.contains("default")) {
                 const Json& level = quality["default"];
-                // Counted after the levels were read, so the index is checked against the list in
-                // use: three levels allow 0..2. Without a "default" key the index stays 0, which a
-                // list from the file always has because empty lists are refused.
+                // Resolved after the levels were read, so a name is looked up in the list in use
+                // and an index is checked against it: three levels allow 0..2. Without a "default"
+                // key the index stays 0, which a list from the file always has because empty lists
+                // are refused.
                 const auto count = static_cast<long long>(settings.qualityLevels_.size());
-                if (!level.is_number_integer() || level.get<long long>() < 0 ||
-                    level.get<long long>() >= count) {
+                if (level.is_string()) {
+                    const int named = reader.LevelNamed(level.get<std::string>(), "quality.default",
+                                                        settings.qualityLevels_);
+                    if (named >= 0) settings.defaultQualityLevel_ = named;
+                } else if (!level.is_number_integer() || level.get<long long>() < 0 ||
+                           level.get<long long>() >= count) {
                     reader.Problem("quality.default",
                                    fmt::format("expected a level index 0..{}", count - 1));
                 } else {
